In the city buildings benchmark, `BuildCity` mixes scene setup with the details of each building's data: its level, upgrade countdown and three craft orders are filled in the middle of the loop that places the buildings. That makes it hard to see what load a building puts on a frame. Please separate the two so each reads on its own, with the benchmark's load unchanged.

The loop in `BuildCity` does two jobs per building. It places a `CityObjectBuilding` in the scene and hands it the view, and then it fills a `CityBuildingModel` field by field, with a nested loop for the craft orders. Only the last call, `SetOrUpdateModel`, connects the two. The model half defines what the benchmark measures, because it decides that an upgrade and three orders are counting, yet it sits at the bottom of a long setup function. The comment about the million seconds belongs to that load and not to the placing of objects.

I move the model into its own function, `MakeUpgradingModel`, placed just before `BuildCity` in the same namespace. The model needs nothing from the scene: the only outside value it uses is the loop index, and only to form the building's id. The function therefore takes the id itself, and the numbering from one stays visible at the call. Extracting only the craft orders would remove the nested loop, but it would leave the state and the countdown among the scene calls, so the load would still be described in two places. Splitting the placing of the building out as well would need the view and the index passed along, and would gain little for three short statements.

The order of the steps matters. At present the model is created after `SetCity` and reaches the building only once it is completely filled. `SetOrUpdateModel` handles placement, looks, construction and the craft marker, so a half-filled model would give a different scene. With the new function the model is built as the argument of that call, so it is still created after `SetCity` and is complete on arrival. The parameter is a const reference to a shared pointer, so passing the returned pointer directly is valid. The comment about coming last now has to refer to the view, since the filling no longer happens beside it.

Two indexes show that the data is the same. For `i` equal to 0, the present lines give a `BuildingModelId` of 1 and 1, with orders of amounts 1, 2 and 3. The new call passes 1 and yields the same id and amounts. For `i` equal to 199, both give building id 200. In each case 1000000 of 2000000 seconds are left, and every order has a `timeMax` of 1.0e9f. The amounts must stay above zero, because an order with amount 0 does not advance and would drop out of the load.

Each call must also return a fresh model with its own orders, since the city advances them in place and sharing would change the work per frame. The function allocates all of them on every call, as the loop does now. A benchmark has no assertions to extend here. What remains to check is that it builds, and that its reported rate stays within the usual noise.

@@ -38,6 +38,29 @@
 // reached through the hub's database. The benchmark runs one untimed step to start the components,
 // and all timers are long enough to keep the load the same.
 constexpr int kBuildings = 200;
+
+// The load one building puts on every frame: an upgrade in progress and three craft orders, all
+// counting for longer than the benchmark runs.
+std::shared_ptr<CityBuildingModel> MakeUpgradingModel(int buildingId) {
+  auto model = std::make_shared<CityBuildingModel>();
+  model->type = "barracks";
+  model->level = 1;
+  model->state = BuildingState::BUILDING;
+  // A million seconds are left. At 1/60 s a frame that is 60 million frames, so no upgrade ends
+  // during a run and changes the work per frame.
+  model->seconds = 1000000;
+  model->secondsMax = 2000000;
+  model->modelId = std::make_shared<BuildingModelId>(buildingId, 1);
+  model->craftOrders = Wire::NewList<std::shared_ptr<CraftOrderModel>>();
+  for (int k = 0; k < 3; ++k) {
+    auto order = std::make_shared<CraftOrderModel>();
+    order->amount = 1 + k;
+    // Long enough that no order completes while the benchmark runs.
+    order->timeMax = 1.0e9f;
+    model->craftOrders->push_back(order);
+  }
+  return model;
+}
 
 void BuildCity() {
   platform::Runtime::Reset();
@@ -86,26 +109,8 @@
     // Sixteen to a row: building 199 stands at x = 7, z = 12, so the last row holds only eight.
     building->transform()->SetPosition(platform::Vector3(static_cast<float>(i % 16), 0.0f, static_cast<float>(i / 16)));
     building->SetCity(view);
-    auto model = std::make_shared<CityBuildingModel>();
-    model->type = "barracks";
-    model->level = 1;
-    model->state = BuildingState::BUILDING;
-    // A million seconds are left. At 1/60 s a frame that is 60 million frames, so no upgrade ends
-    // during a run and changes the work per frame.
-    model->seconds = 1000000;
-    model->secondsMax = 2000000;
-    model->modelId = std::make_shared<BuildingModelId>(i + 1, 1);
-    model->craftOrders = Wire::NewList<std::shared_ptr<CraftOrderModel>>();
-    for (int k = 0; k < 3; ++k) {
-      auto order = std::make_shared<CraftOrderModel>();
-      order->amount = 1 + k;
-      // Long enough that no order completes while the benchmark runs.
-      order->timeMax = 1.0e9f;
-      model->craftOrders->push_back(order);
-    }
-    // Comes last, after the state, times and craft orders are filled, so the building sees a
-    // complete model at once.
-    building->SetOrUpdateModel(model);
+    // Comes last, once the building has its view, and hands over a complete model at once.
+    building->SetOrUpdateModel(MakeUpgradingModel(i + 1));
   }
 }
 
